xpsnout, xpsnlog and xpslog put out the pending line after printing, unless the format already ended it. They only recognise a closing %n. A format that ends in an ordinary newline character is not recognised, so the text is followed by an unwanted empty line. The same happens when a literal percent sign comes right before the closing %n, as in "50%%%n".

Please accept a trailing newline character as a line end in these three services, and judge %n correctly after escaped percent signs. Formats ending in the literal text "%n", written "%%n", must still get their line put out.

The decision whether a service still has to put a line out rests on ends_with_new_line, which looks at the format string and not at the formatted text. It accepts one spelling: the last two characters must be '%' and 'n', and the character before them must not be another '%'. When it answers false, the caller runs print_out on its destination, and print_out puts out an empty pending line too, because its `always` parameter defaults to true.

That makes a trailing '\n' awkward. The print layer puts a line out at every '\n', so after "done\n" the line has gone out and nothing is pending. The present test sees 'e' and '\n' as the last two characters, answers false, and print_out then adds an empty line. C programmers write '\n' by habit, and the formatter accepts C's conversions, so honouring this spelling is a natural small extension. I assume print_format handles '\n' as print_append is documented to, which a test should confirm.

The check on the third character from the end has a related weakness. It is there to tell the directive %n from an escaped percent sign followed by the letter n. For "50%%n" it finds '%' at index 2 and answers false, which is right, because the output is "50%n" and the line is still open. For "50%%%n" it finds '%' at index 3 and also answers false, which is wrong: the first two percent signs print one '%', and the third starts a real %n. The line ends, and an empty one follows it.

One preceding character cannot settle this, but the parity of the whole run of percent signs can. Pairs are escapes, so an odd count directly before the last character means that this character belongs to a directive. I put the count in percents_before and let ends_with_new_line choose by it: after an odd run the last character must be 'n', and after an even run, including none, it must be '\n'. With "50%%%n" the run is three, so the answer becomes true. With "50%%n" it is two and the last character is 'n', so the answer stays false. With "done\n" it is zero and the last character is '\n', so the answer is true.

I considered asking the destination whether its pending line is empty after printing, since that would also cover newlines arriving through arguments. It cannot distinguish a line that has just ended from a text that formatted to nothing, though. An empty text gets an empty line today, and a caller may want exactly that for spacing. Staying with the format keeps that behaviour, and it also means that a newline inside an argument's value does not affect the decision, as now.

The edge cases are short formats. A null or empty format has length zero and returns false before any indexing, so it still gets its line put out. A format that is just "\n" or "%n" counts as ended. A lone '%' followed by '\n' is an incomplete directive; the run is odd and the last character is not 'n', so it is not taken for a line end, the same answer as today.

The test followed by print_out is written out in both h_xpsnout and h_xpslog, so I move it into finish_line, which takes the destination and the format. That keeps one rule for the selected destination and for the log. xpsnlog is documented as the same service as xpslog with a handle, so it should follow the same rule. The opening comment gains a sentence on what counts as a line end. The signatures stay as they are, so no caller needs to change; the only visible difference is that the extra empty line disappears for the newly recognised endings.

A test can install a log sink and compare the lines it receives. "done\n", "done%n" and "done" should each give the single line "done" through xpslog and xpsnlog. "50%%%n" should give "50%" with no empty line after it, and "50%%n" should give "50%n". An empty format should still give one empty line, and the same cases through xpsnout would pin the selected destination.

@@ -2,6 +2,9 @@
 // (xpsn), put out with it (xpsnout), written on the log (xpsnlog, xpslog), or formatted
 // into a caller's buffer (xpsnstr, xpslstr). The print handle names no destination of
 // its own here: the selection decides.
+//
+// The services that put the line out (xpsnout, xpsnlog, xpslog) leave that to the format
+// when it ends in a new line, written as the directive %n or as the character '\n'.
 #include <cstring>
 #include <string>
 
@@ -13,9 +16,28 @@
 namespace qen::host {
 namespace {
 
+// How many '%' stand directly before position `end` of the format.
+size_t percents_before(const char* format, size_t end) {
+  size_t count = 0;
+  while (count < end && format[end - count - 1] == '%') ++count;
+  return count;
+}
+
+// Whether the format itself ends the line: it closes with %n or with a '\n' of its text.
+// Two '%' print a percent sign, so the last character belongs to a directive only after
+// an odd number of them: "50%%n" closes with the letter n, "50%%%n" with a new line.
 bool ends_with_new_line(const char* format) {
   size_t n = format ? std::strlen(format) : 0;
-  return n >= 2 && format[n - 2] == '%' && format[n - 1] == 'n' && (n < 3 || format[n - 3] != '%');
+  if (n == 0) return false;
+  char last = format[n - 1];
+  bool directive = percents_before(format, n - 1) % 2 == 1;
+  return directive ? last == 'n' : last == '\n';
+}
+
+// Puts out the line just printed to, unless the format has ended it already. A text that
+// came out empty still gets its (empty) line.
+void finish_line(destination d, const char* format) {
+  if (!ends_with_new_line(format)) print_out(d);
 }
 
 int32_t h_xpsn(const char* format, va_list args) {
@@ -26,14 +48,14 @@
 int32_t h_xpsnout(void*, const char* format, va_list args) {
   destination d = selected_destination();
   print_format(d, format, args);
-  if (!ends_with_new_line(format)) print_out(d);
+  finish_line(d, format);
   return 0;
 }
 
 // Log text ends its line unless it ended the line itself.
 int32_t h_xpslog(const char* format, va_list args) {
   print_format(destination::log, format, args);
-  if (!ends_with_new_line(format)) print_out(destination::log);
+  finish_line(destination::log, format);
   return 0;
 }
 
